The code that fills in a body entry is written out field by field three times: for the world body in setup, in addBody and in addStaticBody. The rule that a new orientation also refreshes the rotation matrix and the world inverse inertia is spelled out separately in addBody, nudge, place and integrate. Whoever changes a starting value or that rule has to find all the copies, and a missed one leaves a body with stale or uninitialised state. Please have each of these stated in one place. The stored values must stay identical to the bit, and callers must notice nothing.

A body here is one index across eleven parallel arrays, and three functions write a complete entry by hand. The setup function does it for index 0, addBody for a dynamic body and addStaticBody for an immovable one. Each has its own run of assignments, and most of those assignments say the same thing. The arrays come from plain new[], and types such as float, Vec4 and Mat3 are left uninitialised by it. A field forgotten in one of the three runs would therefore hold garbage instead of failing visibly.

The second repetition matters more for correctness. The rotation is computed from the orientation, and the world inverse inertia is computed from the rotation and the body-space inverse inertia. The nudge, place and integrate functions each spell out that sequence in three assignments, and addBody does the same through a local matrix r. If one of them dropped a step or swapped two, the solver would probably work with an inertia that belongs to the previous pose, and nothing in the store would notice.

I want one function that owns the orientation rule. It takes the store, an index and a quaternion, writes the orientation, then the rotation, then the world inverse inertia. I call it setOrientation. Its one precondition is that the inverse inertia of that index is already stored, because toWorld reads it. In nudge, place and integrate that holds for any entry already added. In addBody I have to keep the assignment of inverseInertia ahead of the call, so the precondition goes into the comment.

These helpers could be private members of BodyStore, but that would change a header that many other files include, for something only this implementation needs. BodyStore is a struct with public arrays, so free functions in the anonymous namespace beside toWorld can take a BodyStore& and do the same work. That keeps the interface as it is and keeps the helpers invisible to other translation units.

For the entries, the world body and a static body are nearly the same thing: zero inverse mass, zero inverse inertia, default Damping and a rolling radius of 0. A single fillImmovable can serve both. They differ in position, orientation, velocity and starting force, so those are its parameters. The remaining assignments, which a dynamic body shares as well, go into startEntry: velocity, force with a torque of Vec4::Origin, the model's surface, the damping and the zero rolling radius.

The differences between the two immovable cases must not be smoothed over. The world body has Vec4::Origin in both halves of its velocity, while a static body has Vec4::Zero. Origin has 1 in its fourth lane and Vec4 arithmetic covers all four lanes. If a static body received Origin as its velocity, position plus velocity times dt in integrate would make the fourth lane of its position creep upwards: with dt = 0.01 it would go from 1 to about 1.01 after one step. The force differs too, since the world body gets Origin and a static body gets startForce(), which is Gravity in the classic model. I pass both explicitly and leave a comment at the call for the world body.

One assignment changes its form. At present rotation[0] receives Mat3::Identity, whereas fillImmovable computes toMat3 of the orientation. For Quat::Identity, rotating UnitX gives (1, 0, 0, 0), and UnitY and UnitZ give (0, 1, 0, 0) and (0, 0, 1, 0). I checked the signs of the zeros as well: every lane's sum either begins with a positive zero or contains the 1, so no -0 appears. The result equals Mat3::Identity bit for bit, including the fourth lanes, and no special case is needed.

It is tempting to let fillImmovable call setOrientation too, since zero inertia stays zero under any rotation. I decide against it. A sum of products of zero with negative matrix elements can come out as -0, which compares equal to 0 but has different bits. Today addStaticBody stores Mat3::Zero directly, and the classic arithmetic is meant to be fixed to the bit. So fillImmovable writes Mat3::Zero for the world inverse inertia and only computes the rotation. The existing remark about zero surviving toWorld moves there, because it still explains why integrate needs no branch for static bodies.

A concrete dynamic case is addBody with unit inertia and the quaternion (0, 0, 0, 2). The present lines use it without normalising, so the rotation is 4 times the identity and the world inverse inertia has 16 on its diagonal. With setOrientation the same toMat3 and toWorld calls receive the same inputs, so the results are again 4 and 16. The warning about quaternions that are not of unit length stays in addBody, next to the call it concerns, because place also accepts a quaternion as given.

For nudge, take an identity orientation and a turn of (0, 0.02, 0). The turnedBy function forms (0, 0.01, 0, 1) and normalises it, both before and after. The only difference is that the result reaches the helper as a temporary instead of being read back from orientation[b]. These are stored floats of the same type, so the matrix built from them is the same. In integrate the temporary comes from the velocity after damping, exactly as now, and position is still advanced first.

The order of writes inside addBody shifts slightly, with position now written before the world inverse inertia. No assignment there reads position, so this has no effect. The count is still raised only after the entry is complete, and both add functions still return the index they filled. Allocation stays in setup, so a new per-body array would still need its own line there, but its starting value would usually belong in startEntry.

Since nothing is meant to change, tests should pin exact values. I would compare bits after setup for entry 0, in particular its rotation and the fourth lanes of its velocity, and do the same for a static body with a non-trivial orientation in both models. For a dynamic body, a check after addBody, nudge, place and integrate that rotation equals toMat3(orientation), and that the world inverse inertia follows from it, covers the shared rule at each of its callers.

@@ -15,6 +15,38 @@
 // rotation being orthonormal.
 Mat3 toWorld(const Mat3& rotation, const Mat3& bodyInverseInertia) {
     return (rotation * bodyInverseInertia) * transpose(rotation);
+}
+
+// Gives entry i the orientation q and rebuilds what is computed from it. The body-space inverse
+// inertia must be stored already, since toWorld reads it.
+void setOrientation(BodyStore& store, uint32_t i, const Quat& q) {
+    store.orientation[i] = q;
+    store.rotation[i] = toMat3(q);
+    store.worldInverseInertia[i] = toWorld(store.rotation[i], store.inverseInertia[i]);
+}
+
+// The part of a new entry that does not depend on its mass or pose. A caller that wants another
+// surface or a rolling radius sets it afterwards.
+void startEntry(BodyStore& store, uint32_t i, const BodyVelocity& velocity, const Vec4& force, const Damping& damping) {
+    store.velocity[i] = velocity;
+    store.force[i] = {force, Vec4::Origin};
+    store.surface[i] = store.model.surface;
+    store.damping[i] = damping;
+    store.rollingRadius[i] = 0.0f;
+}
+
+// Fills entry i for a body that no force can move. Zero here stays zero through toWorld, whatever
+// the rotation, so integrate can treat static bodies like the others. It is stored directly because
+// the product could give -0.
+void fillImmovable(BodyStore& store, uint32_t i, const Vec4& position, const Quat& orientation,
+                   const BodyVelocity& velocity, const Vec4& force) {
+    store.inverseInertia[i] = Mat3::Zero;
+    store.inverseMass[i] = 0.0f;
+    store.worldInverseInertia[i] = Mat3::Zero;
+    store.position[i] = position;
+    store.orientation[i] = orientation;
+    store.rotation[i] = toMat3(orientation);
+    startEntry(store, i, velocity, force, Damping{});
 }
 
 }  // namespace
@@ -36,17 +68,8 @@
     damping = new Damping[n];
     rollingRadius = new float[n];
 
-    inverseInertia[0] = Mat3::Zero;
-    inverseMass[0] = 0.0f;
-    worldInverseInertia[0] = Mat3::Zero;
-    position[0] = Vec4::Origin;
-    orientation[0] = Quat::Identity;
-    rotation[0] = Mat3::Identity;
-    velocity[0] = {Vec4::Origin, Vec4::Origin};
-    force[0] = {Vec4::Origin, Vec4::Origin};
-    surface[0] = model.surface;
-    damping[0] = Damping{};
-    rollingRadius[0] = 0.0f;
+    // Unlike a static body, the world body has Origin for its velocity and never gets startForce().
+    fillImmovable(*this, 0, Vec4::Origin, Quat::Identity, {Vec4::Origin, Vec4::Origin}, Vec4::Origin);
     count = 1;
     capacity = maxBodies;
 }
@@ -80,39 +103,20 @@
 uint32_t BodyStore::addBody(float mass, const Mat3& inertia, const Vec4& bodyPosition, const Quat& bodyOrientation,
                             const Vec4& linearVelocity, const Vec4& angularVelocity) {
     const uint32_t i = count;
-    // A quaternion of length 2 would scale these columns by 4, so the caller should pass unit
-    // length.
-    const Mat3 r = toMat3(bodyOrientation);  // used as given, not normalised
     inverseInertia[i] = inverse(inertia);
     inverseMass[i] = reciprocal(mass);
-    worldInverseInertia[i] = toWorld(r, inverseInertia[i]);
     position[i] = bodyPosition;
-    orientation[i] = bodyOrientation;
-    rotation[i] = r;
-    velocity[i] = {linearVelocity, angularVelocity};
-    force[i] = {startForce(), Vec4::Origin};
-    surface[i] = model.surface;
-    damping[i] = model.damping;
-    rollingRadius[i] = 0.0f;
+    // Used as given, not normalised: a quaternion of length 2 would scale the rotation's columns by
+    // 4, so the caller should pass unit length.
+    setOrientation(*this, i, bodyOrientation);
+    startEntry(*this, i, {linearVelocity, angularVelocity}, startForce(), model.damping);
     count = i + 1;
     return i;
 }
 
 uint32_t BodyStore::addStaticBody(const Vec4& bodyPosition, const Quat& bodyOrientation) {
     const uint32_t i = count;
-    // Zero here stays zero through toWorld, whatever the rotation, so integrate can treat static
-    // bodies like the others.
-    inverseInertia[i] = Mat3::Zero;
-    inverseMass[i] = 0.0f;
-    worldInverseInertia[i] = Mat3::Zero;
-    position[i] = bodyPosition;
-    orientation[i] = bodyOrientation;
-    rotation[i] = toMat3(bodyOrientation);
-    velocity[i] = {Vec4::Zero, Vec4::Zero};
-    force[i] = {startForce(), Vec4::Origin};
-    surface[i] = model.surface;
-    damping[i] = Damping{};
-    rollingRadius[i] = 0.0f;
+    fillImmovable(*this, i, bodyPosition, bodyOrientation, {Vec4::Zero, Vec4::Zero}, startForce());
     count = i + 1;
     return i;
 }
@@ -123,16 +127,12 @@
     position[b] = position[b] + offset;
     // A time of 1 makes turn itself the angle: from the identity, (0, 0.02, 0) gives (0, 0.01, 0,
     // 1) before normalisation.
-    orientation[b] = turnedBy(orientation[b], turn, 1.0f);
-    rotation[b] = toMat3(orientation[b]);
-    worldInverseInertia[b] = toWorld(rotation[b], inverseInertia[b]);
+    setOrientation(*this, b, turnedBy(orientation[b], turn, 1.0f));
 }
 
 void BodyStore::place(uint32_t b, const Vec4& at, const Quat& q) {
     position[b] = at;
-    orientation[b] = q;
-    rotation[b] = toMat3(q);
-    worldInverseInertia[b] = toWorld(rotation[b], inverseInertia[b]);
+    setOrientation(*this, b, q);
 }
 
 void BodyStore::integrate(float dt) {
@@ -151,9 +151,7 @@
     for (uint32_t i = 1; i < count; ++i) {
         // Uses the velocity after damping, so the loop above must finish first.
         position[i] = position[i] + velocity[i].linear * dt;
-        orientation[i] = turnedBy(orientation[i], velocity[i].angular, dt);
-        rotation[i] = toMat3(orientation[i]);
-        worldInverseInertia[i] = toWorld(rotation[i], inverseInertia[i]);
+        setOrientation(*this, i, turnedBy(orientation[i], velocity[i].angular, dt));
         force[i] = {start, Vec4::Origin};
     }
 }
